The batch benchmark only ever times one collection: 8 games of 6 photos. That cannot show how batch time changes with many small games or a few large ones, or what batch mode costs for a single game. Please let users choose the size with `--games N` and `--photos N` (photos per game). Values outside 1 to 999 should be pulled to the nearest limit. No picture may appear twice in one game. Runs of different sizes that share a `--keep` folder must not use each other's photos. Without the new options, the collection, its location and the printed lines should stay as they are.

The size of the collection is fixed at compile time. `kGames` is 8, `kPhotosPerGame` is 6 and `kDistinctPhotos` is 12, and the code that writes the photos, the code that lists them and the line that prints a batch result all read these constants. The option loop ignores a pair with an unknown name, so `--games 2 --photos 15` is accepted today without a message and still measures 8 games of 6 photos.

That limits what the benchmark can say. Batch mode probably has a cost per game and a cost per photo, and one size cannot separate the two. Forty games of one photo and two games of twenty photos hold the same 40 photos, yet they load a batch quite differently. A single game is also interesting, because there the batch and the single document contain the same pictures, so their ratio comes close to the plain overhead of batch mode.

I want the size to be a value that `main` fills from the options and passes on. A small struct, `CollectionSize`, holds `games` and `photosPerGame` and starts with the present numbers, 8 and 6. I prefer it to two loose integers because several results depend on both numbers together: the total, the number of pictures to draw and whether the size is the default one. Those calculations then stand in one place next to the constants.

Another way would be to accept a list of sizes, as `--jobs` accepts a list of job counts. I decide against it because each size needs its own photos and its own single-document time, so nearly all of `main` would have to go into a loop. A user who wants several sizes can run the benchmark several times, and with `--keep` the photos of each size are drawn only on the first of those runs.

The number of distinct pictures needs care. The photo at position `n` of a game takes picture `(game * kPhotosPerGame + n) % kDistinctPhotos`, and the comment on the constants promises that no picture occurs twice in one game. This holds for 6 photos per game, but only because 6 is not more than 12. With 15 photos per game and 12 pictures, the thirteenth photo of the first game would get index 12 % 12, which is 0, the same picture as the first photo. If the packer recognises identical pictures, that would distort the timing.

So the number of pictures becomes the larger of 12 and the photos per game, but at most the total number of photos. For the default size that is min(48, max(12, 6)), which is 12, so the last photo of the last game still gets picture 47 % 12, which is 11. For 2 games of 15 it is min(30, 15), which is 15, and the last photo gets picture 29 % 15, which is 14. The indices within one game are consecutive and there are never fewer pictures than photos in a game, so none can repeat there. The upper bound helps small sizes: 1 game of 3 photos draws three pictures and not twelve.

The folder and file names are written out twice at present, once where the photos are written and once where `all` is filled, and a comment warns that the two patterns must agree. With a variable size there is more to keep in step, so I want one function for the folder of a game and one for the path of a photo. The writer and the list then both use them, and the warning is no longer needed.

Photo names also need attention above nine photos. The present pattern puts the plain number in the name, so `photo10.jpg` would come before `photo2.jpg` in a plain sort by name. The list `all` is meant to be in the batch's order, and I cannot be sure whether the batch sorts by name or by number. Padding the number to the width of the largest one makes both orders the same. For 6 photos the width is 1, so the names remain `photo1.jpg` to `photo6.jpg`, while 15 photos give `photo01.jpg` to `photo15.jpg`. The game number is already padded to five digits.

The `--keep` folder is the place where a variable size could do real harm. The photos are written only if the `collection` folder does not exist. If a kept folder held 8 games and the next run asked for 2, the batch would presumably still find all 8 games, while the single document would get the photos of just 2. The printed ratio would then compare two different sets of pictures. In the other direction, the list would name files that do not exist.

I considered comparing the kept folder with the requested size and then stopping or writing it again. Stopping makes the user manage folders by hand, and writing again throws away photos that took time to draw and encode. Giving each size a folder of its own avoids both. A size other than the default therefore adds a part such as `2x15` to `root`. Because `root` is also the base of `XDG_DATA_HOME`, the settings are separated together with the photos, and the documents should be too if their output path starts from `root`, which is worth a check.

The default size deliberately gets no such part. A folder kept from an earlier run has its photos directly under `collection`, and it must go on working without being written again. This also holds when the user passes `--games 8 --photos 6` explicitly, because the test looks at the numbers and not at whether the options were given.

Both numbers are limited to the range from 1 to 999. Text that is not a number reads as 0 from `toInt` and becomes 1, in the same forgiving way as the other options. The upper limit keeps the total at 998001 at most, which fits an `int`, and keeps the game number within its five digits. A clamp without a message is acceptable because the output states the sizes in use, in the line about writing photos and in the batch lines. Whether the program accepts a very large single document is a separate matter, which still has to be checked.

For `--games 2 --photos 15 --keep DIR`, the present code writes 48 photos to `DIR/collection` and prints a batch of 8 games. Afterwards it writes 30 photos to `DIR/2x15/collection`, the last of them `SLUS-00002 Game 2/photo15.jpg`, and prints a batch of 2 games. With no size options the message still says 48 photos, the first path still ends in `SLUS-00001 Game 1/photo1.jpg`, and the batch line keeps its format.

A check should pin down a few things. The default size must produce the same 48 paths as before and reuse a folder kept earlier. A size of 2 by 15 must produce 15 different files in each game. Two sizes run one after the other with the same `--keep` folder must leave each other's photos untouched. A run with 1 game of 3 photos is a cheap way to try the whole path, because it draws only three pictures.

@@ -1,9 +1,11 @@
 // Times quorvel-cli --batch with the real packer against one build of the
-// same pictures as a single document: 8 games of 6 twelve-megapixel photos
-// against one document of the 48, then an all-up-to-date pass over the
-// collection. See README.md.
+// same pictures as a single document: by default 8 games of 6 twelve-megapixel
+// photos against one document of the 48, then an all-up-to-date pass over the
+// collection. --games and --photos (per game) choose another size, from 1 to
+// 999 each. See README.md.
 //
-// Usage: bench_batch [--runs N] [--jobs N,...] [--keep DIR]
+// Usage: bench_batch [--runs N] [--jobs N,...] [--games N] [--photos N]
+//                    [--keep DIR]
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
@@ -18,11 +20,26 @@
 
 namespace {
 
-// 8 games of 6 photos make 48 files from 12 distinct pictures, so each picture is used four times
-// but never twice in one game.
-constexpr int kGames = 8;
-constexpr int kPhotosPerGame = 6;
+// By default, 8 games of 6 photos make 48 files from 12 distinct pictures, so each picture is used
+// four times but never twice in one game.
+constexpr int kDefaultGames = 8;
+constexpr int kDefaultPhotosPerGame = 6;
 constexpr int kDistinctPhotos = 12;
+
+// The upper limit for the games and for the photos in each. The product of two such numbers fits
+// an int, and a game number fits the five digits of a game code.
+constexpr int kMaxCount = 999;
+
+struct CollectionSize {
+    int games = kDefaultGames;
+    int photosPerGame = kDefaultPhotosPerGame;
+
+    int photos() const { return games * photosPerGame; }
+    bool isDefault() const { return games == kDefaultGames && photosPerGame == kDefaultPhotosPerGame; }
+    // At least as many pictures as a game has photos, so that none comes twice in one game, but no
+    // more than the collection uses, as drawing and encoding them is slow.
+    int distinctPhotos() const { return std::min(photos(), std::max(kDistinctPhotos, photosPerGame)); }
+};
 
 // A photo-like 4000 x 3000 picture: a gradient, shapes and noise, so that
 // JPEG has real work to do; saved at quality 90 (about 4-5 MB).
@@ -95,6 +112,48 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The folder of one game, counted from 0. The number is padded to five digits, as a game code
+// needs: the first game gives "SLUS-00001 Game 1".
+QString gameFolder(const QString& collection, int game)
+{
+    return collection + QStringLiteral("/SLUS-%1 Game %2").arg(game + 1, 5, 10, QLatin1Char('0')).arg(game + 1);
+}
+
+// The path of photo n of a game, both counted from 0. The photo number is padded to the width of
+// the largest one, so that sorting by name and by number give the same order.
+QString photoPath(const QString& collection, const CollectionSize& size, int game, int n)
+{
+    const int width = int(QString::number(size.photosPerGame).size());
+    return gameFolder(collection, game) + QStringLiteral("/photo%1.jpg").arg(n + 1, width, 10, QLatin1Char('0'));
+}
+
+// The paths of all photos, game by game.
+QStringList photoPaths(const QString& collection, const CollectionSize& size)
+{
+    QStringList paths;
+    for (int game = 0; game < size.games; ++game) {
+        for (int n = 0; n < size.photosPerGame; ++n)
+            paths << photoPath(collection, size, game, n);
+    }
+    return paths;
+}
+
+// Draws the distinct pictures and spreads them over the folders of the games.
+void writeCollection(const QString& collection, const CollectionSize& size)
+{
+    std::printf("writing %d photos of 4000x3000...\n", size.photos());
+    std::fflush(stdout);
+    const int distinct = size.distinctPhotos();
+    QList<QByteArray> pictures;
+    for (int n = 0; n < distinct; ++n)
+        pictures << photo(quint32(n + 1));
+    for (int game = 0; game < size.games; ++game) {
+        QDir().mkpath(gameFolder(collection, game));
+        for (int n = 0; n < size.photosPerGame; ++n)
+            writeFile(photoPath(collection, size, game, n), pictures[(game * size.photosPerGame + n) % distinct]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,6 +162,7 @@
     int runs = 2;
     // The word "default" stands for leaving --jobs out, so the program picks its own number.
     QStringList jobsList = { QStringLiteral("default"), QStringLiteral("1"), QStringLiteral("2") };
+    CollectionSize size;
     QString keep;
     const QStringList arguments = app.arguments();
     // Reads options in pairs of name and value. A last option without a value is ignored, and so
@@ -115,42 +175,26 @@
             jobsList = arguments[i + 1].split(QLatin1Char(','));
         else if (arguments[i] == QLatin1String("--keep"))
             keep = arguments[i + 1];
+        // As with the runs, text that is not a number is raised to 1.
+        else if (arguments[i] == QLatin1String("--games"))
+            size.games = std::clamp(arguments[i + 1].toInt(), 1, kMaxCount);
+        else if (arguments[i] == QLatin1String("--photos"))
+            size.photosPerGame = std::clamp(arguments[i + 1].toInt(), 1, kMaxCount);
     }
     // Found relative to the benchmark's own folder, so the current directory does not matter.
     const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/quorvel-cli");
     QTemporaryDir temporary;
-    const QString root = keep.isEmpty() ? temporary.path() : keep;
+    QString root = keep.isEmpty() ? temporary.path() : keep;
+    // Any other size than the default gets a folder of its own, such as "2x15", so that runs of
+    // different sizes with the same --keep folder do not use each other's photos.
+    if (!size.isDefault())
+        root += QStringLiteral("/%1x%2").arg(size.games).arg(size.photosPerGame);
     const QString collection = root + QStringLiteral("/collection");
-    QStringList all; // the 48 photos in the batch's order
     // With --keep, a collection from an earlier run is used as it stands, which saves drawing and
     // encoding the photos again.
-    if (!QDir(collection).exists()) {
-        std::printf("writing %d photos of 4000x3000...\n", kGames * kPhotosPerGame);
-        std::fflush(stdout);
-        QList<QByteArray> photos;
-        for (int n = 0; n < kDistinctPhotos; ++n)
-            photos << photo(quint32(n + 1));
-        for (int game = 0; game < kGames; ++game) {
-            // The number is padded to five digits, as a game code needs: game 1 gives "SLUS-00001
-            // Game 1".
-            const QString folder
-                = collection + QStringLiteral("/SLUS-%1 Game %2").arg(game + 1, 5, 10, QLatin1Char('0')).arg(game + 1);
-            QDir().mkpath(folder);
-            for (int n = 0; n < kPhotosPerGame; ++n)
-                writeFile(folder + QStringLiteral("/photo%1.jpg").arg(n + 1),
-                    photos[(game * kPhotosPerGame + n) % kDistinctPhotos]);
-        }
-    }
-    // Built apart from the writing above, because the list is also needed when the collection was
-    // already there. The names must follow the same pattern as those written.
-    for (int game = 0; game < kGames; ++game) {
-        for (int n = 0; n < kPhotosPerGame; ++n)
-            all << collection
-                    + QStringLiteral("/SLUS-%1 Game %2/photo%3.jpg")
-                          .arg(game + 1, 5, 10, QLatin1Char('0'))
-                          .arg(game + 1)
-                          .arg(n + 1);
-    }
+    if (!QDir(collection).exists())
+        writeCollection(collection, size);
+    const QStringList all = photoPaths(collection, size); // in the batch's order
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_DATA_HOME"), root + QStringLiteral("/data")); // default settings
@@ -176,8 +220,8 @@
         if (jobs != QLatin1String("default"))
             batch << "--jobs" << jobs;
         const double time = fastest(batch);
-        std::printf("batch of %d games, --jobs %-7s %6.2f s  (%.2f x the single document)\n", kGames, qPrintable(jobs),
-            time, time / single);
+        std::printf("batch of %d games, --jobs %-7s %6.2f s  (%.2f x the single document)\n", size.games,
+            qPrintable(jobs), time, time / single);
     }
     // Has to follow the loop above, whose last pass left current documents and a record in the
     // same folder. Leaving out --force is what makes this time the checks alone.
